The statement import tests say that an undo removes the layout kept for an account, yet they look only at the transactions and at "Uncategorised". They also claim that the next import finds a matched hand entry by its reference, without reading the statement again. Check both, and check that undoing an import with a match frees the hand entry, because leftovers would silently change how the next statement is read.

An import does more than add transactions. It can also write to records that existed before it: the account gets a `statement_mapping`, and a matched hand entry gets the bank's reference in `fitid`. The first test calls `undo` and then checks that one transaction is left and that "Uncategorised" is gone from `household.json`. Its leading comment says the undo removes the mapping, but no check after the undo looks for that. In the hand entry test, the `fitid` "R-9" carries the comment that the next import finds it by reference, and the test ends two checks later without a further preview.

Two examples show the gap. Suppose an undo restored the transaction list and the accounts, but left the mapping on the bank account. The present checks would see one transaction and no "Uncategorised", and would pass. With the new checks, the search for `statement_mapping` in the file finds a position instead of `npos`, and a fresh preview of `first` answers "Saved" where "Proposed" is expected. Now suppose the reference "R-9" were stored but ignored by the duplicate search. Today the test passes, because it only reads the field. With the new lines, the repeated preview would answer "Likely" or no duplicate for row 0, and the expected "Fitid" fails.

I extend the two existing tests instead of writing a new one, because each of them already has the books in the state I need, and a separate test would repeat the hand entry and the import. I also prefer another preview to inspecting fields alone, since the preview is where a leftover would affect the user. The file search and the `fitid` check stay beside it, so that a failure shows whether the books or the reading are wrong.

After the undo in the first test, I preview the same statement that was imported, not the later one. The books are then back to what they were before the import, so the reading should again be a proposal with three rows and no duplicates. In the hand entry test, the repeated preview must come before the undo, while both references are in the books. There I compare the first row with `hand` itself, which also pins down that matching keeps the transaction's id. After the undo, one transaction must remain, with the same id and an empty `fitid`; row 0 is a likely match again and row 1 has no duplicate. The undo history keeps whole snapshots of the books, so a single undo should cover the added transaction and the changed one together.

Each preview invalidates the elements of the one before, so I assign `p` anew every time and keep the expected ids as strings. The comment above the first test says that the undo comes last, which no longer holds once a preview follows it, so I reword it. None of this needs a change in the program.

@@ -102,8 +102,8 @@
     "Saldo;;3934,50\r\n";
 
 // The order matters: the hand entry and the rule must be in the books before the first preview,
-// and the second preview must come after the import that saves the mapping. The undo comes last
-// because it removes that mapping.
+// and the second preview must come after the import that saves the mapping. The undo comes after
+// both because it removes that mapping, which the last preview then has to do without.
 TEST_F(StatementOfAnyFormatTest, ALayoutIsMappedOnceCategorisedAndBookedBalanced) {
   // A hand entry teaches the payee; a rule sends the salary to its account.
   const std::string nil = "00000000-0000-0000-0000-000000000000";
@@ -218,6 +218,17 @@
   // The hand entry is what remains, because it was a change of its own made before the import.
   EXPECT_EQ(transactions().size(), 1u);
   EXPECT_EQ(read_file(data_dir() / "household.json").find("Uncategorised"), std::string::npos);
+  EXPECT_EQ(read_file(data_dir() / "household.json").find("statement_mapping"),
+            std::string::npos);
+  // The imported statement reads as it did the first time: its layout is proposed again, and no
+  // row counts as already in the books.
+  p = preview(first);
+  EXPECT_EQ(text(p["mapping_source"]), "Proposed");
+  ASSERT_EQ(dom::array(p["rows"]).size(), 3u) << answer_;
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(p["rows"].at(i)["duplicate"].is_null());
+  }
 }
 
 // The first two rows agree in date, amount and name, and differ only in FITID. Both must be
@@ -302,6 +313,25 @@
   EXPECT_EQ(transactions()[0].fitid, "R-9");  // the next import finds it by reference
   EXPECT_EQ(transactions()[1].entries[1].account_id.to_string(), groceries_);
   EXPECT_EQ(transactions()[1].entries[0].description, "Fuel");
+
+  // Read again, both rows are found by their references, the hand entry under the id it had.
+  const std::string booked[] = {hand, transactions()[1].id.to_string()};
+  p = preview(path);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(text(p["rows"].at(i)["duplicate"]["kind"]), "Fitid");
+    EXPECT_EQ(text(p["rows"].at(i)["duplicate"]["transaction_id"]), booked[i]);
+  }
+
+  // One undo removes the added row and takes the reference off the hand entry, which is then no
+  // more than a likely match again.
+  ok("undo");
+  ASSERT_EQ(transactions().size(), 1u);
+  EXPECT_EQ(transactions()[0].id.to_string(), hand);
+  EXPECT_FALSE(transactions()[0].fitid.has_value());
+  p = preview(path);
+  EXPECT_EQ(text(p["rows"].at(0)["duplicate"]["kind"]), "Likely");
+  EXPECT_TRUE(p["rows"].at(1)["duplicate"].is_null());
 }
 
 // The cases can share one preview because a refusal changes nothing, so the fingerprint stays
